The stock status window does not say what its list currently shows. A chosen category and a typed search replace each other, yet the tree keeps its selection and the search box keeps its text, so a user cannot tell which of the two produced the rows. The window also gives no count. Please have the status bar name the filter in effect: the whole list, the category with its parent categories, or the search text and whether it is matched by name or by initials. Beside it, show how many rows and how many different goods are listed. The lists themselves must stay as they are.

The window has two filters that replace each other. The comment at the top says so: neither statement contains the other's condition. The widgets do not follow that rule. After a category is chosen and something is then typed, the tree still highlights the category while the rows come from the search. In the other direction the search box still holds its text while the rows come from the category. Both controls look active, and only the last one used counts.

The code explains why nothing tells the user. `SearchStockStatus` only builds a statement and passes it to `runReport`. `FilterStockStatusByCategory` does the same, with the `runReport` call between opening and closing the wait window. The handler for `ProcessEnd` closes the wait window and does nothing else. The frame this window derives from has two status bar labels, `m_statusParts`, and none of these places writes to them. They are the natural spot for the information, and the header needs no new member.

I considered clearing the other control instead, so that typing resets the tree and choosing a category empties the box. That would change what the user has typed or selected, and each reset would emit its own signal and run the report again unless it was blocked. Combining both conditions in one statement would change the results, and the exclusive behaviour is deliberate. Naming the active filter solves the confusion and leaves every statement alone.

Part 0 of the status bar gets the filter. For a category I want the path and not just the name, because two categories under different parents can carry the same name. I walk from the item up to the top-level item and leave that one out, since it stands for all goods. An item without a parent therefore gives an empty path, which becomes "全部物品". This agrees with the existing choice of SQL, which also tests `item->parent()`.

For a search the label should also say where the text is matched. The program looks for text with a character above U+007F in the goods name, and for any other text in the initials. A user who types Latin letters and gets no rows has no hint that the name was not searched. I reuse `HasWideCharacter` for the wording, so that label and statement cannot disagree. An empty text lists everything, so it gets the same "全部物品" as the top of the tree.

Some examples make the difference concrete. With "ls" typed, the present code reruns the report and the status bar receives nothing; with the change part 0 reads "搜索简称:ls". With "茶" typed it reads "搜索名称:茶". If the user then chooses an item 茶 below 饮料, the box still holds the typed text, but part 0 changes to "分类:饮料 / 茶". Emptying the box afterwards gives "全部物品", although 茶 is still highlighted in the tree.

Part 1 gets the count. Stock rows belong to warehouses, so the same goods can fill several rows, and a row count alone is easily misread as a number of goods. I therefore count the distinct values of 物品编号 as well. Seven rows covering three goods read "共 7 行, 3 种物品", and an empty result reads "共 0 行, 0 种物品". If the record set has no such column, only the row count is shown. The extra pass inserts one text per row into a `QSet`, which should be small next to running the query.

The count belongs in the `ProcessEnd` handler and not after each call that starts a run. The report emits that signal at the end of every run, including the run a print preview starts, so one place keeps the number in step with the records. It also treats a template that did not load correctly: no `ProcessEnd` comes then, and part 1 stays unwritten instead of claiming zero rows. After a failed query the signal does come. The record set is probably empty at that point, so the label would show zero beside the engine's own error message, which I find acceptable.

The order of the two writes matters a little. I set the filter text before the run and let `ProcessEnd` write the count when the run is over. The first run needs a filter text too, so `StartStockStatusReport` writes "全部物品" just before `Start`. That line stands after the early return for `m_started`. A category or search that ran before the zero timer fired has already set that flag, so the late first call cannot overwrite its text.

A search text is free input, and that has two consequences for a `QLabel`. The label guesses by default whether its text is rich text, so something like "<b>x</b>" could be shown as formatting; I set `Qt::PlainText`. A very long text would also raise the label's minimum width and could push the dialog wider, so I elide it to 320 pixels. Eliding in the middle keeps the start, which names the kind of filter, and the end, which holds the innermost category. The untruncated text is still in the search box or the tree.

The labels are members that start as null pointers and are presumably created while the frame is built, so the helper that writes them skips a null label. What still has to be checked is whether the frame puts a text of its own into either part for a window without the standard grid. I expect it does not, because the totals shown there come from the code that formats such a grid.

A test can read both parts through `statusText`. It should pin down the text after the first run, after a nested category, after a wide and an ASCII search, and after the box is emptied. Two sequences deserve their own checks: a category followed by a search and the reverse, where part 0 must name the later one, and a search made before the first run, whose text must survive a later `StartStockStatusReport`. For the count, a user with the same goods in two warehouses should see more rows than goods.

@@ -4,7 +4,9 @@
  * The constructor prepares the tree, the signals and the report, then leaves the first run to a
  * zero timer. After that a tree choice or a typed search goes through runReport, which swaps the
  * detail grid's SQL and refreshes. Category and search text replace each other, as neither
- * statement contains the other's condition.
+ * statement contains the other's condition. The tree and the search box both keep what was entered
+ * in them, so the status bar names the filter that produced the rows (part 0) and counts the rows
+ * and the goods among them (part 1).
  */
 #include "reports/stockstatus.h"
 
@@ -24,6 +26,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
@@ -49,6 +52,54 @@
         if (c.unicode() > 0x7F)
             return true;
     return false;
+}
+
+// The status text of the list without a filter.
+const char kWholeListText[] = "全部物品";
+// Longer status texts are elided to this many pixels, so a long search does not widen the window.
+const int kStatusTextWidth = 320;
+
+// The names from the category below the top-level item down to `item`, as categories under
+// different parents may share a name. The top-level item itself stands for the whole list.
+QString CategoryFilterText(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *i = item; i->parent(); i = i->parent())
+        names.prepend(i->text(0));
+    if (names.isEmpty())
+        return T(kWholeListText);
+    return T("分类:") + names.join(T(" / "));
+}
+
+// Names the column as well: the same test as in StockStatusSearchQuery decides between the goods
+// name and the initials.
+QString SearchFilterText(const QString &text)
+{
+    if (text.isEmpty())
+        return T(kWholeListText);
+    return (HasWideCharacter(text) ? T("搜索名称:") : T("搜索简称:")) + text;
+}
+
+// Goods lying in several warehouses have several rows, hence the second number.
+QString ListCountText(report::ReportRecordset &rs)
+{
+    const QString rows = T("共 ") + QString::number(rs.RecordCount()) + T(" 行");
+    const int column = rs.FieldIndex(T("物品编号"));
+    if (column < 0)
+        return rows;
+    QSet<QString> goods;
+    for (int record = 0; record < rs.RecordCount(); ++record)
+        goods.insert(rs.Value(record, column));
+    return rows + T(", ") + QString::number(goods.size()) + T(" 种物品");
+}
+
+// Plain text, as a typed search may look like markup.
+void ShowStatusText(QLabel *label, const QString &text)
+{
+    if (!label)
+        return;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kStatusTextWidth));
 }
 
 void CloseWaitWindow()
@@ -125,7 +176,11 @@
 {
     CreateFillingReportViewer(m_viewer, m_gridFrame);
     CreateReportObject(m_report);
-    connect(m_report.get(), &report::Report::ProcessEnd, this, [] { CloseWaitWindow(); });
+    // Every run ends here, also the one a print preview starts, so the count follows the records.
+    connect(m_report.get(), &report::Report::ProcessEnd, this, [this] {
+        CloseWaitWindow();
+        ShowStatusText(m_statusParts[1], ListCountText(m_report->RunningDetailGrid().Recordset()));
+    });
     LoadReportTemplate(*m_report, ReportTemplatePath(T("Stock_I.grf")));
     QueryText = StockStatusQuery(登录信息.员工.编号);
     SetReportConnectionAndQuery(*m_report, BuildConnectionString(), QueryText);
@@ -147,6 +202,8 @@
         return;
     // Set before Start, so a call arriving while the report runs returns at once.
     m_started = true;
+    // A filter used before the first run has set m_started, so its text is not overwritten here.
+    ShowStatusText(m_statusParts[0], T(kWholeListText));
     if (report::DisplayViewer *v = viewer()) {
         v->Start();
         v->ResizeColumnToFitText();
@@ -179,6 +236,7 @@
     // category number.
     const QString sql = item->parent() ? StockStatusCategoryQuery(user, item->data(0, kItemDataRole).toInt())
                                        : StockStatusQuery(user);
+    ShowStatusText(m_statusParts[0], CategoryFilterText(item));
     if (ui::IsWindowAvailable(T(kWaitClass)))
         ui::OpenWindow(T(kWaitClass), ui::OpenMode::Modeless);
     runReport(sql, true);
@@ -187,6 +245,7 @@
 
 void StockStatusWindow::SearchStockStatus(const QString &text)
 {
+    ShowStatusText(m_statusParts[0], SearchFilterText(text));
     runReport(StockStatusSearchQuery(登录信息.员工.编号, text), false);
 }
 
